The picking code decides separately, for each question the view asks, what a picking mode works on: the kind of item, its visibility, its screen positions and its list in the selection. These decisions are spread over five switches that have to agree. One of them has a default that would silently report a newly added pick target as a geometric point. Please state what sets each target apart once, and have the click, rectangle, take-all and selection functions read it from there. Results must stay as they are for every mode, including modes that pick nothing.

The click, rectangle, take-all and selection functions here all start from the same fact, the `PickTarget` of a mode, and then each works out its own consequence of it. `itemAt` needs the screen positions and the visibility filter, `itemsInRectangle` needs the same two again, `shownItems` needs the record list, and `listOf` needs the member of `Selection`. `kindOf` adds a fifth switch that turns the target into a `render::ItemKind`. Each switch is correct today, but nothing ties them together.

The weakest of the five is `kindOf`. It names Polygons and Nodes and sends everything else to `render::ItemKind::Point` through a `default`. The comment above it has to explain that Outline belongs there on purpose, while None lands there harmlessly because the ID stays -1. A target added later would land there too, and a click would then report one of its items as a geometric point. The `default` also stops the compiler from warning about the missing case.

The need is therefore one description per target that holds all the differences. From the five switches I can read what it must contain: the item kind, the number of records, whether record `i` is visible, which vector of `ProjectedModel` holds the positions, and which vector of `Selection` holds the picks. `shownItems` adds a further difference, because it refuses the outline even though the outline uses the same points as Points does.

I put these into a small struct, `PickSource`, and let `sourceOf(mode)` return it as a `std::optional`. An empty optional stands for None. The file already uses `std::optional` for the answer of `itemAt`, so this fits its style, and each caller gets one plain check for a mode that picks nothing. The -1 that `itemAt` starts with then only means that a search found nothing.

I considered a constant array with one row per target and a loop that looks up the row. It would be slightly shorter, but a forgotten row would only show at run time, as a target that silently does nothing. A switch without a `default` keeps the enum warning that four of the present five switches allow, and there is now one switch to extend for these properties instead of five.

The fields that point at data are pointers to members: `positions` into `render::ProjectedModel` and `picks` into `Selection`. That way the description holds no reference to a model, a projection or a selection, and it can be built from the mode alone. This matters because `shownItems` has no projected model and `listOf` has neither a model nor a projection. A struct holding real references would force those functions to supply things they do not have.

The record lists have different element types, so a single pointer to member cannot cover points, polygons and nodes. Two short function templates, `countOf` and `isShownIn`, take the member of `ModelData` as a template argument and give plain functions with one common signature. This does what the generic lambda `collect` does in `shownItems` today, which relies only on a size and a `visible` flag, but in a form that the struct can store.

Polygons stay a special case in one respect. They have no single screen position, so both searches use `polygonCorners` with `frontFaceAt` or `facesInRectangle`. I let a null `positions` say this, and the two search functions branch on it. I could have hidden the branch behind two more function pointers, but that would cost more code than it saves, since polygons are the only targets searched by their corners.

The visibility filter for points and nodes becomes one function, `shownOnly`, in place of `shownPoints` and `shownNodes`. Its lambda copies the function pointer out of the source and holds `data` by reference. The copy is deliberate: the filter then does not depend on the lifetime of the local optional. `data` comes from the model that the caller passes in, so that reference is as safe as it is now.

`listOf` can remain a template over a const or non-const `Selection`, because applying `.*` to a const object gives a const vector. Its body shrinks to a single conditional that yields the address of the chosen list or null. `picksOf` and `changePicks` rely on exactly that answer, so they need no change. The comment that None gives null also stays true.

Take a model with three nodes whose `visible` flags are true, false and true, and a mode whose target is Nodes. Today `shownItems` runs `collect(data.nodes)` and returns 0 and 2. With the source, `count` gives 3, `isShown` accepts indexes 0 and 2, and the result is again 0 and 2 in ascending order. An empty node list gives an empty result both ways, which a test of the program already expects for `kModePickNodes`.

Now take a mode whose target is Outline and a click on visible point 4, with no other point nearby. Today `nearestPoint` searches `screen.points` and returns 4, and `kindOf` falls through to Point, so the answer is a Point item with ID 4. In the new form the Outline source names `render::ItemKind::Point` explicitly and the same search runs, so the answer is identical. `shownItems` for that mode still returns an empty list, because the outline's `takenWholesale` is false, and its picks still go to `polygonOutline`.

For a mode with target None, `itemAt` returns nothing, the rectangle and take-all functions return empty vectors, and `listOf` returns null, all as before. The polygon count passed to the face searches is still `data.polygons.size()`, and the pixel tolerance is still `kPickTolerancePixels`. No signature that a caller uses changes. The program calls these functions when it handles clicks, hovering and rectangles and when it writes the status line, so an accidental difference would be seen quickly.

Tests should cover the answers that depend on each target's description. For each of the four targets I would check the item kind and ID of a click, the contents of a rectangle with one hidden item inside it, the take-all list, and the `Selection` member that `picksOf` points to. Outline deserves its own case, because it shares everything with Points except the list and the take-all answer. A mode outside the picking pairs should give no item, empty lists and null.

@@ -1,9 +1,10 @@
 /*
  * Maps a picking mode to the kind of item it works on and answers the view's picking questions for
  * that kind: which shown item is under a click, which lie in a rectangle, which are shown at all,
- * and which list of the selection to change. Every entry point goes through targetOf, so a mode
- * outside the four pairs yields no item, an empty list or a null list. Points and outline share
- * the geometric points' screen positions, and only visible items take part.
+ * and which list of the selection to change. What sets the kinds apart stands once, in sourceOf,
+ * and a mode outside the four pairs has no source there, so it yields no item, an empty list or a
+ * null list. Points and outline share the geometric points' screen positions, and only visible
+ * items take part.
  */
 #include "preprocessor/app/model_picking.h"
 
@@ -14,17 +15,48 @@
 
 namespace {
 
-// Outline falls to Point, since an outline pick is a geometric point; None also lands here, but
-// itemAt never builds an item for it because its ID stays -1.
-render::ItemKind kindOf(PickTarget target) {
-    switch (target) {
+// Everything that sets one pick target apart from the others.
+struct PickSource {
+    render::ItemKind kind;
+    std::size_t (*count)(const ModelData& data);
+    bool (*isShown)(const ModelData& data, std::size_t i);
+    // Null for polygons, which are found by their corners.
+    std::vector<view3d::ScreenPoint> render::ProjectedModel::*positions;
+    std::vector<int> Selection::*picks;
+    bool takenWholesale; // whether shownItems lists the shown items
+};
+
+// `Records` is the list of ModelData that the IDs index, such as &ModelData::points.
+template <auto Records> std::size_t countOf(const ModelData& data) {
+    return (data.*Records).size();
+}
+template <auto Records> bool isShownIn(const ModelData& data, std::size_t i) {
+    return (data.*Records)[i].visible;
+}
+
+// The source of the mode's target, nothing for None. There is no default, so that the compiler
+// can warn about a target left out.
+std::optional<PickSource> sourceOf(int mode) {
+    switch (targetOf(mode)) {
+    case PickTarget::Points:
+        return PickSource{render::ItemKind::Point, countOf<&ModelData::points>,
+                          isShownIn<&ModelData::points>, &render::ProjectedModel::points,
+                          &Selection::points, true};
+    case PickTarget::Outline: // a corner sequence is clicked in order, never taken wholesale
+        return PickSource{render::ItemKind::Point, countOf<&ModelData::points>,
+                          isShownIn<&ModelData::points>, &render::ProjectedModel::points,
+                          &Selection::polygonOutline, false};
     case PickTarget::Polygons:
-        return render::ItemKind::Polygon;
+        return PickSource{render::ItemKind::Polygon, countOf<&ModelData::polygons>,
+                          isShownIn<&ModelData::polygons>, nullptr, &Selection::polygons, true};
     case PickTarget::Nodes:
-        return render::ItemKind::Node;
-    default:
-        return render::ItemKind::Point;
+        return PickSource{render::ItemKind::Node, countOf<&ModelData::nodes>,
+                          isShownIn<&ModelData::nodes>, &render::ProjectedModel::nodes,
+                          &Selection::nodes, true};
+    case PickTarget::None:
+        break;
     }
+    return std::nullopt;
 }
 
 // A polygon's corners on screen, when it is shown and every corner is known.
@@ -44,13 +76,9 @@
     };
 }
 
-// Visibility filters that the view3d searches apply by index; they hold `data` by reference.
-view3d::Eligible shownPoints(const ModelData& data) {
-    return [&data](std::size_t i) { return data.points[i].visible; };
-}
-
-view3d::Eligible shownNodes(const ModelData& data) {
-    return [&data](std::size_t i) { return data.nodes[i].visible; };
+// The visibility filter that the view3d searches apply by index; it holds `data` by reference.
+view3d::Eligible shownOnly(const PickSource& source, const ModelData& data) {
+    return [isShown = source.isShown, &data](std::size_t i) { return isShown(data, i); };
 }
 
 } // namespace
@@ -96,71 +124,46 @@
 std::optional<render::ItemRef> itemAt(const Model& model, const render::ProjectedModel& screen,
                                       int mode, platform::PixelPoint at) {
     const ModelData& data = model.data();
-    const PickTarget target = targetOf(mode);
+    const std::optional<PickSource> source = sourceOf(mode);
+    if (!source)
+        return std::nullopt;
     int id = -1;
-    switch (target) {
-    case PickTarget::Points:
-    case PickTarget::Outline:
-        id = view3d::nearestPoint(screen.points, at, kPickTolerancePixels, shownPoints(data));
-        break;
-    case PickTarget::Nodes:
-        id = view3d::nearestPoint(screen.nodes, at, kPickTolerancePixels, shownNodes(data));
-        break;
-    case PickTarget::Polygons:
+    if (source->positions) {
+        id = view3d::nearestPoint(screen.*(source->positions), at, kPickTolerancePixels,
+                                  shownOnly(*source, data));
+    } else {
         // Polygons are found by their projected corners instead of a pixel tolerance, and hidden
         // polygons report no corners.
         id = view3d::frontFaceAt(data.polygons.size(), polygonCorners(model, screen), at);
-        break;
-    case PickTarget::None:
-        break;
     }
     if (id < 0)
         return std::nullopt;
-    return render::ItemRef{kindOf(target), id};
+    return render::ItemRef{source->kind, id};
 }
 
 std::vector<int> itemsInRectangle(const Model& model, const render::ProjectedModel& screen,
                                   int mode, platform::PixelPoint a, platform::PixelPoint b) {
     const ModelData& data = model.data();
     // None returns an empty list, so a rectangle in a mode that does not pick changes nothing.
-    switch (targetOf(mode)) {
-    case PickTarget::Points:
-    case PickTarget::Outline:
-        return view3d::pointsInRectangle(screen.points, a, b, shownPoints(data));
-    case PickTarget::Nodes:
-        return view3d::pointsInRectangle(screen.nodes, a, b, shownNodes(data));
-    case PickTarget::Polygons:
-        return view3d::facesInRectangle(data.polygons.size(), polygonCorners(model, screen), a, b);
-    case PickTarget::None:
-        break;
-    }
-    return {};
+    const std::optional<PickSource> source = sourceOf(mode);
+    if (!source)
+        return {};
+    if (source->positions)
+        return view3d::pointsInRectangle(screen.*(source->positions), a, b,
+                                         shownOnly(*source, data));
+    return view3d::facesInRectangle(data.polygons.size(), polygonCorners(model, screen), a, b);
 }
 
 std::vector<int> shownItems(const Model& model, int mode) {
     const ModelData& data = model.data();
     std::vector<int> ids;
-    // Works on any record list with a visible flag, and IDs are positions in that list, so they
-    // come out in ascending order.
-    auto collect = [&ids](const auto& records) {
-        for (std::size_t i = 0; i < records.size(); ++i)
-            if (records[i].visible)
-                ids.push_back(static_cast<int>(i));
-    };
-    switch (targetOf(mode)) {
-    case PickTarget::Points:
-        collect(data.points);
-        break;
-    case PickTarget::Polygons:
-        collect(data.polygons);
-        break;
-    case PickTarget::Nodes:
-        collect(data.nodes);
-        break;
-    case PickTarget::Outline: // a corner sequence is clicked in order, never taken wholesale
-    case PickTarget::None:
-        break;
-    }
+    const std::optional<PickSource> source = sourceOf(mode);
+    if (!source || !source->takenWholesale)
+        return ids;
+    // IDs are positions in the record list, so they come out in ascending order.
+    for (std::size_t i = 0; i < source->count(data); ++i)
+        if (source->isShown(data, i))
+            ids.push_back(static_cast<int>(i));
     return ids;
 }
 
@@ -169,19 +172,8 @@
 template <class Picks> auto listOf(Picks& picks, int mode) -> decltype(&picks.points) {
     // The result points into `picks` and is valid only while `picks` lives; None gives null, which
     // changePicks takes as nothing to do.
-    switch (targetOf(mode)) {
-    case PickTarget::Points:
-        return &picks.points;
-    case PickTarget::Outline:
-        return &picks.polygonOutline;
-    case PickTarget::Polygons:
-        return &picks.polygons;
-    case PickTarget::Nodes:
-        return &picks.nodes;
-    case PickTarget::None:
-        break;
-    }
-    return nullptr;
+    const std::optional<PickSource> source = sourceOf(mode);
+    return source ? &(picks.*(source->picks)) : nullptr;
 }
 } // namespace
 
